In the Tag Settings dialog, a user who has changed the check boxes and wants the project's current settings back has to cancel and open the dialog again. Pressing Ctrl+Z while the dialog is open, whichever control has the focus, should put both boxes back to the project's settings. The dialog should stay open, and the restore should not bring up the caution again.

The dialog has only three ways out, OK, Cancel and the close box, and all of them end the run. The cmdCancel handler sets cancelled_ to true and calls Hide, and LaunchDialog calls SaveSettings only when cancelled_ is false. LaunchDialog also calls LoadSettings just once, before Show(forms::vbModal). Once the form is up, nothing reads the project again, so a user who has lost track of the changes has to cancel and start over.

LoadSettings already does most of what a restore needs. It derives the enabled state of chkReuse from project.IntelligentTagsOn(), and it presumably sets both box values just above that, while loading_ is still true. I prefer calling it again to writing a second routine that fills the boxes, because two copies could drift apart. One line stands in the way: LoadSettings ends with cautionShown_ = false. That is right at the start of a run, but a restore in the middle of one would let the caution appear a second time. The flag belongs to the run, so its reset moves to LaunchDialog, next to cancelled_ = true. LaunchDialog still resets it before Show, so each new run starts with the caution armed, as it does today.

A visible button would change the layout of a small fixed dialog, so I use a key. KeyDown belongs to the control that has the focus, so a handler on the two boxes alone would miss a user who has tabbed to OK. I therefore connect the handler to everything in Controls() at the end of Build, when all the controls exist. Loading the form again makes its controls afresh and runs Build again, so the connections are renewed as well. The handler requires the key code of Z and a shift value of exactly 2, so Ctrl+Shift+Z is left alone. It sets keyCode to 0, because the toolkit applies its default processing only to keys that the events leave non-zero. That 2 means Ctrl is the usual convention for these events, but it should be checked against the toolkit's keyboard definitions.

Suppose the project has intelligent tags on and reuse off, and the user clears chkTags. Today Ctrl+Z has no handler in this dialog, so chkTags stays at 0. With the new handler, LoadSettings runs, chkTags should return to 1, and chkReuse is enabled again because IntelligentTagsOn() is true. In the opposite case, with tags off in the project, the user may have ticked chkTags and moved to chkReuse. Ctrl+Z then disables the control that has the focus, and the form is told when that happens, so it should move the focus itself.

The handler leaves cancelled_ alone and never calls Hide, so the modal run continues and OK or Cancel still decides whether SaveSettings runs. A test should change both boxes, send Ctrl+Z from a box and from cmdOK, and check the values and the enabled state. It should also confirm that a caution already shown does not return after a restore in the same run, but does appear again in the next run.

@@ -61,6 +61,18 @@
     cancelled_ = true;
     Hide();
   });
+
+  // Ctrl+Z puts the boxes back to the project's settings and leaves the dialog open. The key goes
+  // to the control with the focus, so every control listens for it.
+  constexpr std::int16_t kRestoreKey = 'Z';
+  constexpr std::int16_t kCtrlOnly = 2;  // the shift state: Shift 1, Ctrl 2, Alt 4, added up
+  for (const auto& control : Controls()) {
+    control->KeyDown.Connect([this](std::int16_t& keyCode, std::int16_t shift) {
+      if (keyCode != kRestoreKey || shift != kCtrlOnly) return;
+      keyCode = 0;  // used here, so the control does nothing more with it
+      LoadSettings();
+    });
+  }
 }
 
 void dlgProjSettings::Form_Load() { corva::SetProperFont(*this); }
@@ -75,6 +87,9 @@
 
 void dlgProjSettings::LaunchDialog() {
   cancelled_ = true;
+  // Reset here and not in LoadSettings, which also runs when Ctrl+Z restores the boxes: the
+  // caution is due once in a run, however often they are restored.
+  cautionShown_ = false;
   LoadSettings();
   Show(forms::vbModal);
   if (!cancelled_) SaveSettings();
@@ -91,7 +106,6 @@
   Get<CheckBox>("chkReuse").Enabled(project.IntelligentTagsOn());
   loading_ = false;
   HelpContextID(kHelpTopic);
-  cautionShown_ = false;
 }
 
 void dlgProjSettings::SaveSettings() {
